The dispatcher fuzz target sends one burst of requests per input and moves the clock once. A request that arrives while an earlier one is still being carried out can therefore only come from station state left by other inputs, and a failure found that way is hard to replay. Peers also read their queues at once, so replies never pile up during an input. In addition, a queue that Talvane leaves damaged reads as empty and passes unnoticed. One input should be able to hold several spaced bursts with replies left unread in between, and a damaged message area should fail the run. Inputs that end after the clock move must keep their meaning.

The target reads one message count, queues that many messages for Talvane, posts a single `WM_USER`, moves the clock once by up to 29999 ms, and then empties the queues. Whatever follows in the input is never read. So one input describes a single burst followed by a wait, and nothing can arrive after that wait.

That matters because the station is started once per process, and its state carries over between inputs. A request that meets a move already under way is a normal situation for a station, and it is probably where the dispatcher and the mechanisms are most fragile. At present that situation arises in two ways: through several messages in one burst, or through what an earlier input has left behind. In the second case the failing input alone does not contain the cause.

The second gap is in the reading of the replies. The loop relies on `DequeueFirst` to return everything that was queued. `CMessageArea` treats a queue it finds unsound as empty, and treats every queue as empty when the header is unsound. That is right for a process that must survive bad peers, but here it means that damage done by Talvane makes the loop body run zero times, and every check inside it passes without being evaluated.

I could install a fault reporter on the area and fail when it is called. I decide against it because the reporter also covers things such as a recovered mutex, and the station probably connects it to its log already, so I would be replacing that connection. The target already holds a raw mapping and reads header words with `rawWord`. Walking the links there tests the stored bytes directly and does not depend on the code under test to announce its own faults.

`soundQueueLengths` therefore starts with the header. `maxMsg` must be positive and fit behind the 68-byte header in an area of `kAreaSize`, and `nextFree` must lie between 0 and `maxMsg` on a slot boundary. With 16384 bytes the store has 16316 bytes, which is room for 79 slots of 204 bytes. These are the rules the message area documents for itself, so a sound area passes them by definition.

It then follows each queue from its head. Each slot must be non-negative, below `nextFree`, aligned to the slot size and not linked before, either on this queue or on another. The last check also bounds the walk, because a cycle comes back to a slot already marked. When a queue has messages, its tail must name the last slot reached. I leave the tail of an empty queue alone, because I would have to confirm what a dequeue writes there.

The walk returns the length of each queue, and `readReplies` compares that length with the number of messages `DequeueFirst` hands out. The two checks complement each other: the walk catches damaged links, and the count catches a message that is linked correctly but that the reader never receives. The existing checks on receiver, sender, serial and the Identify payload stay as they are inside the loop.

Take a queue for process 3 with two messages at offsets 0 and 204, where the link of the first is 100 instead of 204. Under the present lines `DequeueFirst` finds the queue unsound and returns false, the loop ends at once, and the input passes. Under the new lines the walk accepts offset 0, then reads 100, which is not a multiple of 204, and `FUZZ_CHECK` aborts and names the condition.

For the bursts, I let the existing layout repeat. Once the clock has moved, an input that still has bytes gives one byte that says which peers leave their queues unread, and then another round with its own count, messages and clock move. `kMaxRounds` is 4, which keeps one input to at most 24 requests and just under two minutes of manual time. I prefer this to a round count at the front, because a leading byte would shift the meaning of every input already saved.

Consider an input with a count byte of 0, one mode byte, a 200-byte image and a two-byte clock move of 1000 ms. It is 204 bytes long and means the same before and after: one request, one second, all queues read. If one more byte and a second such round follow, the input is 409 bytes long. Today its last 205 bytes are ignored. With the new loop, the second request reaches the dispatcher one second after the first, inside the same input.

An input with stray bytes after its clock move does change, since those bytes now start another round. I accept that, because past the end `FuzzInput` gives zeros, so any input is still a complete script. A single stray byte only chooses unread queues and leads to a round without messages and with a clock move of 0 ms.

Leaving queues unread lets replies gather, which brings more live messages into the store and probably gives compaction something to move. The bit for Talvane's own queue is ignored, because no peer reads that queue. The final read passes 0, so every queue is emptied before the next input and the assumption stated at the start of the function still holds. The Identify serials are collected over the whole input, because a reply left unread in one round may only be checked in a later one.

The work divides naturally into queuing requests, checking the area and reading replies, so I make each a function and keep the loop over rounds short. The raw walk assumes that nobody changes the queues while it runs. Dispatching happens on the thread that runs the target, and the listener probably only waits and wakes the window, but that should be confirmed. The present read of the next serial already makes the same assumption.

Existing seeds should be replayed to confirm that they still pass. Useful new ones would be a two-round input where the second request hits a move still under way, an input that leaves several queues unread until the end, and one that has more than four rounds of bytes, to show that the surplus is ignored. Running them with another example station named in `TALVANE_FUZZ_STATION` would cover the other mechanisms as well.

@@ -4,16 +4,21 @@
 // report and the board. Time runs on the manual clock of the headless window thread, so
 // moves and pulses end within an input. Everything Talvane queues in answer must be sound:
 // from Talvane, in the queue of the process it names, with a serial the area has given out,
-// and an Identify reply with its full payload.
+// and an Identify reply with its full payload. The area must stay sound as well, and hand out
+// every message it links: CMessageArea takes a damaged queue for an empty one, so the queues
+// are also walked in the raw mapping.
 //
 // Directory changes (op 58) are left to fuzz_log_directory: here they would steer the log
 // anywhere on the machine; they are turned into NoOps.
 //
 // Input: the message count - 1, then per message a mode byte (bits 0-4 the op: 34 + n, 25 the
 // ephemeris answer; bit 5 the image's sender written into the slot; bits 6 and 7 both set the
-// image's own op) and the 200-byte image; then how far the clock moves (ms, u16).
+// image's own op) and the 200-byte image; then how far the clock moves (ms, u16). That is one
+// round. While input is left, up to kMaxRounds, another follows: first a byte with the queues
+// the peers have left unread so far (bit p for process p), then the round as above.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +56,8 @@
 // three-position filter changer, say); the default has the colour wheel and the pulse head.
 constexpr const char* kDefaultStation = "nordal-halden-wheel";
 constexpr const char* kControlFile = "TalvaneControlFile.txt";
-constexpr int kMaxMessages = 6;
+constexpr int kMaxMessages = 6;  // in one round
+constexpr int kMaxRounds = 4;
 constexpr std::int32_t kAreaSize = 16384;
 constexpr std::int32_t kFirstSerial = CMessageArea::kResetSerial;
 
@@ -61,13 +67,51 @@
     return v;
 }
 
+using QueueLengths = std::array<std::int32_t, CMessageArea::kQueueCount>;
+
+// The number of messages on each queue, counted along the links of the raw area. On the way
+// the area must prove sound by its own rules: the header's counters within the store, every
+// slot aligned and below nextFree, none linked twice, and the tail at the last slot.
+QueueLengths soundQueueLengths(const std::uint8_t* base) {
+    constexpr std::int32_t kSlotSize = CMessageArea::kSlotSize;
+    const std::int32_t maxMsg = rawWord(base, CMessageArea::kMaxMsgOffset);
+    const std::int32_t nextFree = rawWord(base, CMessageArea::kNextFreeOffset);
+    FUZZ_CHECK(maxMsg > 0 && maxMsg <= kAreaSize - CMessageArea::kHeaderSize);
+    FUZZ_CHECK(nextFree >= 0 && nextFree <= maxMsg);
+    FUZZ_CHECK(nextFree % kSlotSize == 0);
+
+    QueueLengths lengths{};
+    // Over all queues: a slot met again is on two queues, or its queue runs in a circle.
+    std::vector<bool> linked(static_cast<std::size_t>(nextFree / kSlotSize), false);
+    for (std::int32_t queue = 0; queue < CMessageArea::kQueueCount; ++queue) {
+        std::int32_t last = CMessageArea::kNoSlot;
+        std::int32_t slot = rawWord(base, CMessageArea::headOffset(queue));
+        while (slot != CMessageArea::kNoSlot) {
+            FUZZ_CHECK(slot >= 0 && slot < nextFree);
+            FUZZ_CHECK(slot % kSlotSize == 0);
+            const auto index = static_cast<std::size_t>(slot / kSlotSize);
+            FUZZ_CHECK(!linked[index]);
+            linked[index] = true;
+            ++lengths[static_cast<std::size_t>(queue)];
+            last = slot;
+            // The link to the next slot is the slot's first word.
+            slot = rawWord(base, static_cast<std::size_t>(CMessageArea::kHeaderSize + slot));
+        }
+        if (last != CMessageArea::kNoSlot) {
+            FUZZ_CHECK(rawWord(base, CMessageArea::tailOffset(queue)) == last);
+        }
+    }
+    return lengths;
+}
+
 fs::path& stationDirectory() {
     static fs::path path;
     return path;
 }
 
 // The station, started once per process: its state (a move under way, a shutter open)
-// carries over from one input to the next, as it does between requests.
+// carries over from one round or input to the next, as it does between requests. The rounds
+// let one input hold both the request that starts a move and the one that meets it.
 struct Station {
     Station()
         : clock(std::chrono::system_clock::time_point{std::chrono::seconds{1418031005}}),
@@ -153,21 +197,10 @@
     return op == 25 ? talvane::toInt(MessageOp::DirvoPosition) : talvane::toInt(MessageOp::NoOp) + op;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    talvane::test::usePrivateIpcNamespace("tvfuzz");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Station& s = station();
-    FuzzInput in(data, size);
+// Queues the messages of one round for Talvane; the serials of the Identify requests among
+// them are added to identifySerials.
+void queueRequests(Station& s, FuzzInput& in, std::vector<std::int32_t>& identifySerials) {
     std::uint8_t* const base = s.raw.data();
-
-    // The queues were emptied after the last input; serials go on rising, since a move may
-    // still answer a request of an earlier input.
-    std::vector<std::int32_t> identifySerials;
     const int messages = in.byte() % kMaxMessages + 1;
     for (int i = 0; i < messages && !in.empty(); ++i) {
         const std::uint8_t mode = in.byte();
@@ -191,15 +224,21 @@
         }
         if (op == talvane::toInt(MessageOp::Identify)) identifySerials.push_back(m.serial());
     }
-
-    s.window.post(talvane::WM_USER, 0, 0);
-    s.window.processPending();
-    s.advance(std::chrono::milliseconds(in.u16() % 30000));
+}
+
+// Checks the area, then takes and checks what Talvane has queued, as the peers would. A peer
+// whose bit is set in `unread` leaves its queue as it is; Talvane's own queue is always read.
+void readReplies(Station& s, const std::vector<std::int32_t>& identifySerials, unsigned unread) {
+    const std::uint8_t* const base = s.raw.data();
+    const QueueLengths lengths = soundQueueLengths(base);
 
     const std::int32_t nextSerial = rawWord(base, CMessageArea::kNextSerialOffset);
     CMessage reply;
     for (std::int32_t queue = 0; queue < CMessageArea::kQueueCount; ++queue) {
+        if (queue != talvane::toInt(ProcessId::Talvane) && ((unread >> queue) & 1U) != 0) continue;
+        std::int32_t taken = 0;
         while (s.area.DequeueFirst(queue, reply)) {
+            ++taken;
             FUZZ_CHECK(reply.to() == queue);
             FUZZ_CHECK(reply.from() == talvane::toInt(ProcessId::Talvane));
             FUZZ_CHECK(reply.serial() >= kFirstSerial && reply.serial() < nextSerial);
@@ -209,7 +248,36 @@
                 FUZZ_CHECK(reply.error() == 0);
             }
         }
-    }
+        // A queue taken for unsound would have looked empty here.
+        FUZZ_CHECK(taken == lengths[static_cast<std::size_t>(queue)]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    talvane::test::usePrivateIpcNamespace("tvfuzz");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Station& s = station();
+    FuzzInput in(data, size);
+
+    // The queues were emptied after the last input; serials go on rising, since a move may
+    // still answer a request of an earlier input. Those of Identify are kept for the whole
+    // input: a reply left unread in one round is checked in a later one.
+    std::vector<std::int32_t> identifySerials;
+    for (int round = 1;; ++round) {
+        queueRequests(s, in, identifySerials);
+        s.window.post(talvane::WM_USER, 0, 0);
+        s.window.processPending();
+        s.advance(std::chrono::milliseconds(in.u16() % 30000));
+        if (round == kMaxRounds || in.empty()) break;
+        readReplies(s, identifySerials, in.byte());
+    }
+    // Nothing stays unread for the next input.
+    readReplies(s, identifySerials, 0);
     s.tidy();
     return 0;
 }
